The tests for `EndAtExit` leave parts of its promise unchecked. They do not show directly that the end runs ahead of the destructors and exit functions it must precede, that it can wait for another thread which is still running, or that an `exit()` on a different thread runs no end. They also skip two sequences of ends: a later one set after the first is gone, and a nested pair that are both gone. Please cover these cases, so that a change in when the end runs fails a test instead of surfacing during a real shutdown.

The value of `EndAtExit` lies in when the end runs. Its header promises that the end comes before the functions registered with `atexit` and before any static object is destroyed, that other threads still run at that moment, and that an exit on another thread runs no end. The tests should state those promises as observable output, because a mistake in the order would otherwise show only in a rare shutdown.

The first test expects the text `end with session and 40 ran 1` after `exiting`. That is the output of an end which reads objects and prints what it finds. It is useful, but it is indirect evidence of order. If the end ran too late and read an object that was already destroyed, the behaviour would be undefined, and the old bytes could well still be in place. The same text could then appear although the order was wrong.

The direct way is to let the other participants of the exit speak for themselves. I want a small type, `Farewell`, whose destructor prints its name followed by `gone`. With one static made before the end, one static made after it, a `thread_local` made before it and a function passed to `std::atexit`, the whole sequence lands on stderr, and one anchored pattern can pin it.

The expected sequence follows from known rules. The `thread_local` destructors of the exiting thread run first, with the object made last going first, so the end precedes a `thread_local` made before it. After that, exit functions and static destructors run in the reverse order of their registration. The pattern is therefore `exiting`, `end`, `thread_local gone`, `atexit function`, `static after gone`, `static before gone`, each on its own line. If the end were moved into an ordinary exit function registered when it is set, `end` would come after `static after gone`, and the pattern would fail.

The `thread_local` part has one trap. `EndAtExit` probably keeps its state in a `thread_local` of its own, which is made at its first use on the thread. If an earlier test in the same process had already used it on this thread, that state would be older than my `Farewell`, and the two would go in the opposite order. The test therefore sets `death_test_style` to `threadsafe`, so that the child starts as a process of its own and makes both objects in the order written.

For the running thread, I want the end to depend on it truly and not merely coexist with it. A worker waits on the future `told`. The end prints `end`, fulfils the promise `ending`, joins the worker and prints `worker joined`, while the worker prints `worker told` in between. The promise and the join fix the order of these lines, so the test needs no sleep and has no race on the output. I take the future from the promise before the worker starts, which keeps the two threads from using the promise object at the same time.

This case also fails cleanly if the end does not run. The worker would then stay blocked on `told`, but `exitFromBelow(0)` would still end the process, because `exit` does not wait for other threads. The output would be only `exiting`, and the pattern would reject it. The `std::thread` on the stack is no trouble either, since `exit` does not unwind the stack and its destructor never runs while it is still joinable.

For an exit on another thread, the main thread sets an end and then joins a thread that calls `exitFromBelow(4)`. That thread never returns, so the join never does either, and the process ends with status 4. The expected stderr is `exiting` and nothing more. I choose 4 because it differs from the 0 and 3 expected elsewhere, so the status itself shows which call ended the process. An end that was wrongly run there would add `end` and fail the pattern.

The table of ends needs two more rows. One sets an end, lets it go, and then sets another: the output must be `exiting` and `later`. This checks that an end which has gone does not block or replace a new one. The other nests a second end inside the first and lets both go before the exit, so the output must be only `exiting`. Here each destructor has to restore what stood before it, and the last one has to restore nothing at all.

These rows catch faults that their neighbours could miss. The row just before the first insertion expects `first` after the second end is gone, which shows that one step of restoring works. The row that expects bare `exiting` after a single end shows that one end clears itself. Suppose the first end's destructor did nothing whenever another end had stood in for it. Both of those rows could still pass, but the nested pair would print `first` where the new row expects nothing.

I keep these two cases in the table because they differ from the others only in how ends come and go, and the loop already checks each row for exit code 0 and its own stderr text. The ordering and thread cases get tests of their own, since they need a different death test style, a different exit status or more setup than a row should carry. Extending the first test instead would mix two purposes in one output string and make a failure harder to read.

Besides the cases, the file needs `<future>` and `<thread>`, and its opening comment should mention the other threads, since it speaks so far only of objects that still stand. Nothing in the existing expectations has to move. The new expectations describe what `EndAtExit` already promises, so they should hold with the class as it is. They rely on glibc running `thread_local` destructors first, which its header already names as the basis of the design.

@@ -1,13 +1,16 @@
 // An exit() that something else calls while an owner still runs its session (Qt's X11 platform on a
-// lost display does) runs the owner's end first, while every object it may use still stands.
+// lost display does) runs the owner's end first, while every object it may use still stands and
+// every other thread still runs. An exit() on a thread other than the owner's runs no end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "EndAtExit.h"
 #include "login/RandomSource.h"
@@ -27,6 +30,12 @@
     std::cerr << "exiting\n";
     std::exit(status);
 }
+
+// Says when it is destroyed, so that the order of an exit can be read from its output.
+struct Farewell {
+    const char* name;
+    ~Farewell() { std::cerr << name << " gone\n"; }
+};
 
 // Work of owners run on the thread after the end was set, as a session runs it, and in the end
 // itself, as the application's end runs it: the platform's bookkeeping of that work is still there.
@@ -48,6 +57,23 @@
             exitFromBelow(3);
         },
         testing::ExitedWithCode(3), "^exiting\nend with session and 40 ran 1\n$");
+}
+
+TEST(EndAtExit, TheEndRunsBeforeEarlierThreadLocalsExitFunctionsAndStatics) {
+    // A process of its own: no earlier test has used an end on this thread before the thread_local.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static const Farewell before{"static before"};
+            thread_local const Farewell ofThread{"thread_local"};
+            const EndAtExit end([] { std::cerr << "end\n"; });
+            static const Farewell after{"static after"};
+            (void)std::atexit([] { std::cerr << "atexit function\n"; });
+            exitFromBelow(0);
+        },
+        testing::ExitedWithCode(0),
+        "^exiting\nend\nthread_local gone\natexit function\n"
+        "static after gone\nstatic before gone\n$");
 }
 
 // Sixteen bytes of the login library's secure source, as the proxy's cipher pads a frame with them;
@@ -73,6 +99,36 @@
         testing::ExitedWithCode(0), "^exiting\nend drew 1\n$");
 }
 
+TEST(EndAtExit, TheEndMayWaitForAnotherThreadThatStillRuns) {
+    EXPECT_EXIT(
+        {
+            std::promise<void> ending;
+            const std::future<void> told = ending.get_future();
+            std::thread worker([&told] {
+                told.wait();
+                std::cerr << "worker told\n";
+            });
+            const EndAtExit end([&] {
+                std::cerr << "end\n";
+                ending.set_value();
+                worker.join();
+                std::cerr << "worker joined\n";
+            });
+            exitFromBelow(0);
+        },
+        testing::ExitedWithCode(0), "^exiting\nend\nworker told\nworker joined\n$");
+}
+
+TEST(EndAtExit, AnExitOnAnotherThreadRunsNoEnd) {
+    EXPECT_EXIT(
+        {
+            const EndAtExit end([] { std::cerr << "end\n"; });
+            std::thread other([] { exitFromBelow(4); });
+            other.join();  // never returns: the other thread ends the process
+        },
+        testing::ExitedWithCode(4), "^exiting\n$");
+}
+
 TEST(EndAtExit, OnlyTheEndThatStandsRunsAndNoneOnceItIsGone) {
     struct Row {
         const char* name;
@@ -96,10 +152,28 @@
              exitFromBelow(0);
          },
          "^exiting\nfirst\n$"},
+        {"a later end once the first is gone",
+         [] {
+             {
+                 const EndAtExit first([] { std::cerr << "first\n"; });
+             }
+             const EndAtExit later([] { std::cerr << "later\n"; });
+             exitFromBelow(0);
+         },
+         "^exiting\nlater\n$"},
         {"none once it is gone",
          [] {
              {
                  const EndAtExit gone([] { std::cerr << "gone\n"; });
+             }
+             exitFromBelow(0);
+         },
+         "^exiting\n$"},
+        {"none once a nested pair is gone",
+         [] {
+             {
+                 const EndAtExit first([] { std::cerr << "first\n"; });
+                 const EndAtExit second([] { std::cerr << "second\n"; });
              }
              exitFromBelow(0);
          },
